Exporting sheets to a package can lose or swap photos because of their file names. A photo whose name holds an equals sign, such as "a=b.png", does not reach the importing computer. When two photos differ only in case, such as "Cat.png" and "cat.png", one of them is dropped from the package, and both items show the same picture after import. Photos with such names should travel and come back to their own items. The layout of the package must stay as it is, and packages that exist today must import as before.

The picture list of a package is plain text with one "key=value" line per picture. The key is what the item calls its picture, either a photo's file name or a user picture's number, and the value names the archive entry with the bytes. Both symptoms come from how these lines are compared and taken apart, not from the copying of the pictures.

The first cause is `KeyOf` and `ValueOf`, which both cut at the first equals sign. That is only right while the key holds none. A file name may hold an equals sign on every common platform, and `CollectPictures` puts the name into the line unescaped.

Take a photo named "a=b.png", whose line is "a=b.png=photos/a=b.png". Today `KeyOf` gives "a" and `ValueOf` gives "b.png=photos/a=b.png". `CollectPictures` registers the source file under the full value "photos/a=b.png", so the value that `WriteTo` takes from the line has no source. The loop then probably passes over the picture as if the file were gone, and the entry is never written.

The import fails on the same line independently. The `valueOf` lambda looks for a line whose key equals "a=b.png", but the key it computes is "a". It returns an empty string, and the item gets an empty `TPhoto`. Both sides therefore need the correction, because mending the writer alone would put an entry in the archive that no item could find.

The second cause is `SortPictureList`. It sorts without regard to case and then drops lines that are equal without regard to case. "Cat.png=photos/Cat.png" and "cat.png=photos/cat.png" count as duplicates there, so whichever comes second disappears. On a file system that respects case these are two different photos. On import the lambda also ignores case, so both items are led to the one line that survived. That is worse than a missing picture, because nothing shows that it is the wrong one.

For the sort I keep the order that ignores case and add an exact comparison as a tie-break, and then drop exact duplicates only. The tie-break is needed: with the old comparison alone, "Cat", "cat", "Cat" could stay in that sequence, and `std::unique` removes only neighbours. With a total order a stable sort has no further use, so `std::sort` is enough. Lines that differ in more than case keep their relative order.

For the writer I want the value back from a line without guessing. The lines it makes have a useful property: the key is a bare file name or a number and so has no slash, while the value begins with one of the package's own folders, whose names hold no equals sign. The separator is therefore the last equals sign before the first slash. For "a=b.png=photos/a=b.png" this gives "photos/a=b.png", which is exactly the value registered in `sources`. For a user picture, "1000001=semios/1000001/a=b.png" still splits after the number. I build both kinds of line through one small function beside the splitting function, so that the rule and the format it depends on stand together.

The reader cannot use that rule. The value may come from another writer, and `EntryNameOfValue` is applied to it before the lookup, so I expect keys and values with whole paths in existing packages. The reader does have something better than the writer, though: it knows the key it is looking for. It can ask whether a line starts with that key and an equals sign, and take the rest as the value.

A prefix test alone has one trap. A photo named "a.png=b.png" gives a line that also starts with "a.png=", and it sorts before the line of a real "a.png", since "b" comes before "p". So I accept a line only when its rest names a file in the archive. For the key "a.png" the wrong line leaves "b.png=photos/a.png=b.png", which is no entry, and the search goes on to "photos/a.png". The check is the one `Extract` already makes, so I move it into a shared private function of the reader class.

Case needs a preference and not a strict rule. A key spelled exactly as the item spells it wins, so "cat.png" now finds "photos/cat.png" although the line of "Cat.png" comes first. If no exact key fits, the first line that matches without regard to case is taken, as today, so a package whose list and items disagree on case still imports.

Requiring an entry does not take a picture away from anyone. A value without a file entry already makes `Extract` return an empty string, and an empty value leads to an empty `TPhoto` or to the `continue` for a user picture. The one difference is that a later line with the same key can now be used when the first one names nothing, which can only help.

I considered renaming such photos on export, for example by replacing the equals sign. That would leave the reader alone, but the importing user would get a photo under a name nobody chose, and names that differ in case would need yet another scheme. Escaping the key would change the stored format, which an installed program could not read. Keeping the lines as they are and reading them properly avoids both. An installed older version still opens a new package; it just goes on missing or mixing up these particular photos.

The signature of `ImportSheetPictures` stays, so the list is still handed in and the lookup lives in `TSheetPackageReader`, which owns the archive. The cost stays one pass over the list for each lookup, with an archive lookup only for lines whose key matches. What happens when the two case variants are copied into the photo folder is up to `CopyPhotoToPhotoDir`; it probably keeps existing files apart, but that still has to be checked on a file system that ignores case.

Tests should export a sheet with a photo "a=b.png", import it into an empty photo folder and compare the bytes and the item's hash. A second test needs "Cat.png" and "cat.png" with different content, and must check that each item ends up with its own picture. A third should hold both "a.png" and "a.png=b.png", which pins the entry check. Finally, a list whose key differs from the item's name only in case must still resolve, and two items using the same photo must still give a single line.

@@ -139,25 +139,32 @@
     return -1;
 }
 
-// The picture list: "key=value" lines sorted without regard to case, duplicates dropped.
+// The picture list: "key=value" lines sorted without regard to case, duplicates dropped. Lines
+// that differ only in case are no duplicates: "Cat.png" and "cat.png" may be two photos.
 void SortPictureList(QStringList& lines)
 {
-    std::stable_sort(lines.begin(), lines.end(),
-        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    lines.erase(std::unique(lines.begin(), lines.end(),
-                    [](const QString& a, const QString& b) {
-                        return a.compare(b, Qt::CaseInsensitive) == 0;
-                    }),
-        lines.end());
-}
-
-QString KeyOf(const QString& line)
-{
-    return line.section(u'=', 0, 0);
-}
-QString ValueOf(const QString& line)
-{
-    const qsizetype eq = line.indexOf(u'=');
+    std::sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        // The exact order among case variants brings equal lines together.
+        return order != 0 ? order < 0 : a < b;
+    });
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
+// A line of the picture list as this program writes it. The key is a bare file name or a
+// number, so it holds no '/'; the value starts with one of the folders of the package, whose
+// names hold no '='. File names on either side may hold '=': "a=b.png=photos/a=b.png".
+QString PictureLine(const QString& key, const QString& value)
+{
+    return key + u'=' + value;
+}
+
+// The value of a line made by PictureLine: what follows the last '=' before the first '/'.
+// Lines of a package that is read may be made otherwise: see TSheetPackageReader::ValueOfKey.
+QString ValueOfPictureLine(const QString& line)
+{
+    const qsizetype slash = line.indexOf(u'/');
+    const qsizetype eq = slash < 0 ? -1 : line.lastIndexOf(u'=', slash);
     return eq < 0 ? QString() : line.mid(eq + 1);
 }
 
@@ -186,13 +193,36 @@
 
     [[nodiscard]] ZipReader& Reader() { return FReader; }
 
+    // The value the picture list gives an item's key (a photo's file name or a user picture's
+    // number); empty when no line fits. The key may hold '=' itself, so the lines are not
+    // split: a line fits when it starts with the key and '=' and the rest names a file of the
+    // archive. With "a.png" and "a.png=b.png" in one list, the rest tells their lines apart.
+    // A key in the item's own spelling goes before one that differs in case.
+    QString ValueOfKey(const QStringList& pictures, const QString& key) const
+    {
+        const QString prefix = key + u'=';
+        QString otherCase;
+        for (const QString& line : pictures) {
+            if (!line.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            const QString value = line.mid(prefix.size());
+            if (FindPicture(value) < 0)
+                continue;
+            if (line.startsWith(prefix))
+                return value;
+            if (otherCase.isEmpty())
+                otherCase = value;
+        }
+        return otherCase;
+    }
+
     // The value's picture extracted into the work folder under its checked bare name; empty
     // when the value names no usable entry.
     QString Extract(const QString& value)
     {
         const QString bare = SafePictureName(value);
-        const int index = FindEntry(FReader, EntryNameOfValue(value));
-        if (bare.isEmpty() || index < 0 || FReader.Entries()[std::size_t(index)].IsDirectory)
+        const int index = FindPicture(value);
+        if (bare.isEmpty() || index < 0)
             return QString();
         const QString target = FWorkDir + bare;
         QFile file(target);
@@ -231,6 +261,15 @@
     }
 
 private:
+    // The index of the file entry a picture-list value names; -1 when there is none.
+    int FindPicture(const QString& value) const
+    {
+        const int index = FindEntry(FReader, EntryNameOfValue(value));
+        if (index < 0 || FReader.Entries()[std::size_t(index)].IsDirectory)
+            return -1;
+        return index;
+    }
+
     ZipReader FReader;
     QString FWorkDir;
     QHash<QString, TPhoto> FPhotos;
@@ -462,7 +501,7 @@
                 item->SetExtraInfo(extraInfo);
                 sheet.SetSemioSheetItem(i, *item);
             }
-            pictures.append(name + u'=' + value);
+            pictures.append(PictureLine(name, value));
             sources.insert(value,
                 value.startsWith(PhotoFolder)      ? photoDir + name
                     : value.startsWith(KeptFolder) ? WorkDir() + name
@@ -472,7 +511,7 @@
             if (!file.isEmpty() && QFileInfo(file).isFile() && IsPictureName(file)) {
                 const QString value
                     = UserSemioFolder + QString::number(item->nr) + u'/' + BareName(file);
-                pictures.append(QString::number(item->nr) + u'=' + value);
+                pictures.append(PictureLine(QString::number(item->nr), value));
                 sources.insert(value, file);
             }
         }
@@ -522,7 +561,7 @@
         zip.Add(SheetInfoEntry, EncodeTextBytes(JoinTextLines(sheetLines), TTextEncoding::Utf8Bom));
         QSet<QString> written;
         for (const QString& line : std::as_const(pictures)) {
-            const QString value = ValueOf(line);
+            const QString value = ValueOfPictureLine(line);
             if (written.contains(value))
                 continue;
             written.insert(value);
@@ -810,12 +849,6 @@
 void TSemioExportImport::ImportSheetPictures(
     TSemioSheet& sheet, TSheetPackageReader& reader, const QStringList& pictures)
 {
-    const auto valueOf = [&pictures](const QString& key) {
-        for (const QString& line : pictures)
-            if (KeyOf(line).compare(key, Qt::CaseInsensitive) == 0)
-                return ValueOf(line);
-        return QString();
-    };
     const QString photoDir = SemioPhotoDir();
     const int count = sheet.SemioSheetItemCount();
     for (int i = 0; i < count; ++i) {
@@ -824,7 +857,8 @@
         if (item->nr == SEMIONR_PHOTO) {
             TSemioPhotoText photo = TSemioSheetItem::SemioTextGetPhotoText(extraInfo);
             const QString stored = photo.FileName;
-            const QString value = stored.isEmpty() ? QString() : valueOf(stored);
+            const QString value
+                = stored.isEmpty() ? QString() : reader.ValueOfKey(pictures, stored);
             const TSheetPackageReader::TPhoto local = value.isEmpty()
                 ? TSheetPackageReader::TPhoto()
                 : reader.ImportPhoto(value, photoDir);
@@ -839,7 +873,7 @@
             photo.Hash = local.Hash;
             TSemioSheetItem::SemioTextSetPhotoText(extraInfo, photo);
         } else if (IsUserSemioNr(item->nr)) {
-            const QString value = valueOf(QString::number(item->nr));
+            const QString value = reader.ValueOfKey(pictures, QString::number(item->nr));
             const QString extracted = value.isEmpty() ? QString() : reader.Extract(value);
             if (extracted.isEmpty())
                 continue;
